Switching the viewer between text and hex loses the reader's place: the view and the caret go back to the top of the file. Someone who sees an odd line halfway down a log and wants its bytes has to find the spot again by offset.

After a switch, the viewer should show the same part of the file in the other form, as exactly as a text line and a 16-byte hex row allow, with the caret there. A line past the end of the hex dump should lead to its last row. A newly opened viewer should still start at the top.

render() builds the whole content again for each switch of mode. In each of its three cases, which are decoded text, lossy UTF-8 and the hex dump, it passes a new string to textView_->setPlainText(). That call discards the old document, so the caret returns to position 0 and the view scrolls to the top. Nothing in render() notes where the reader was, so this happens however far down the file they had gone.

The two forms share no line numbers, so saving the scroll value and setting it again would be wrong. Line 500 of a text and row 500 of its dump are usually different parts of the file. What they have in common is the byte offset. I therefore turn the old position into an offset before the text is replaced, and turn that offset into a line of the new form afterwards.

On the hex side the conversion is simple, because hexDump() is documented as writing 16 bytes a line: row times 16 gives the offset, and offset divided by 16 gives the row. On the text side I need to know where each line begins in data_. I can't take that from the document, since QPlainTextEdit stores CR LF as one block break and the original length is lost. So lineStarts() walks the stored bytes and records the offset after each LF, CR or CR LF pair. For the UTF-16 kinds it steps two bytes at a time and requires the other byte of the unit to be zero, so a 0x0A that is half of another character does not count as a line end.

By the time render() runs, mode() already gives the new mode, so it can't say which form the view still holds. The class declares no member for that, and it does not need one: a dynamic property on the text view records what its current content is. The property is unset until the first render. byteInView() then returns nothing and no position is restored, so a newly opened viewer starts at the top as it does now. The same early return covers empty data_, so the later subtraction of 1 from a size is safe.

Next I have to decide what the reader's place is. The caret alone is not enough, because scrolling with the wheel leaves it behind. The top line alone is not enough either: a short hex dump may fit the window completely, its top line is then always row 0, and switching back would lose the place. So I use the caret's line when it lies between the first and last lines in view, and the first line in view otherwise. Since the caret is put on the restored line, the next switch finds it there.

Rounding needs care, because a text line rarely begins on a 16-byte boundary. If the way back simply picked the line containing the row's first byte, every round trip could move the reader up a line. showByte() instead prefers the first line that begins within the 16 bytes from the offset, and falls back to the line containing the offset when none does. When several short lines begin in one row, the first round trip may settle on an earlier one of them, and later round trips stay there.

Take a file of 1,000 lines, each 9 ASCII characters and a LF, with the caret on the line of index 500, which begins at byte 5000. Under the present code, a switch to hex shows row 0 and a switch back shows line 0. Under the new code, 5000 / 16 gives row 312, which covers bytes 4992 to 5007. On the way back the offset is 4992, and the first line start at or after it is 5000, which is below 5008, so the caret returns to index 500.

For UTF-16, take the bytes FF FE 61 00 0A 00 62 00 in little-endian order. The second line begins at offset 6, and the byte order mark needs no special handling because line 0 begins at offset 0 in any case. When the bytes have no recognised encoding, the text form is the lossy UTF-8 one, so I count their lines as UTF-8 too. An invalid sequence becomes a replacement character, but a LF or CR byte still ends a line.

The hex dump stops at hexLimit, 1,048,576 bytes, while the text can run further. For a line beyond that, the nearest thing the hex form can show is its last row, index 65,535, so the offset is limited to the last dumped byte. The same limit covers the empty line after a final newline, whose start equals data_.size(). I also limit the block number to the document's last block, so a miscount can never give an invalid block.

The precision is one line or one row. A caret deep inside a very long text line maps to the row where that line begins. Mapping single characters would mean measuring encoded lengths and guessing at the width of replacement characters, which is a lot of code for a small gain. QPlainTextEdit also breaks at U+2029, which I leave uncounted; each one before the place would put the result a line off, and that is rare enough to accept.

I have the three cases fill one QString and call setPlainText() once, after them. The position must be read before that call and restored after it, and one call site keeps those steps together. I centre the caret rather than force its line to the top, so a place near the start of the file does not hide the lines above it. The info line is still built in the same branches with the same texts. The test callers that switch modes and then check infoText() therefore get the same strings.

A test should move the caret to a known line, switch to hex and check the caret's block number, then switch back and expect the original line. It should cover LF, CR LF and UTF-16 content, a viewer that is never moved and stays at block 0, and a line beyond hexLimit that lands on row 65,535. A case with the caret left at the top and the view scrolled would pin down the fallback to the first visible line. Finally, a file whose dump fits the window should still return to its text line.

@@ -3,7 +3,8 @@
  * registered viewer of an equal path or makes a new one, whose constructor builds the widgets,
  * loads and classifies the bytes, and then places the window. load() writes into the widgets, so
  * buildUI() has to run before it. render() fills the text area and the info line from the stored
- * bytes, so a switch of mode does not read the file's contents again.
+ * bytes, so a switch of mode does not read the file's contents again. It keeps the reader's place:
+ * the line in use becomes a byte offset, and that offset a line of the new text.
  */
 #include "app/tools/ViewerWindowController.h"
 
@@ -29,7 +30,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +51,67 @@
 }
 
 const std::string kSeparator = " — ";
+
+// The bytes on one line of TextFile::hexDump().
+constexpr std::size_t kBytesPerRow = 16;
+
+// The property of the text view that says whether it holds the hex dump; unset before the first
+// render.
+constexpr char kShowsHex[] = "showsHex";
+
+// The offset at which each line of the text begins, the first at 0. A line ends at a CR LF, a CR
+// or a LF, each in the encoding's own units.
+std::vector<std::size_t> lineStarts(const std::vector<std::uint8_t>& data, TextEncodingKind encoding) {
+    const bool wide = encoding == TextEncodingKind::utf16LE || encoding == TextEncodingKind::utf16BE;
+    const std::size_t step = wide ? 2 : 1;
+    const std::size_t low = encoding == TextEncodingKind::utf16BE ? 1 : 0;
+    const auto holds = [&](std::size_t at, std::uint8_t c) {
+        return at + step <= data.size() && data[at + low] == c && (!wide || data[at + 1 - low] == 0);
+    };
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        if (holds(at, '\r') && holds(at + step, '\n')) at += step;
+        else if (!holds(at, '\r') && !holds(at, '\n')) continue;
+        starts.push_back(at + step);
+    }
+    return starts;
+}
+
+// The offset at which the reader's line begins: the caret's line while it is in view, else the
+// first line in view. Nothing before the first render or without data.
+std::optional<std::size_t> byteInView(const QPlainTextEdit& view, const std::vector<std::uint8_t>& data,
+                                      TextEncodingKind encoding) {
+    const QVariant hex = view.property(kShowsHex);
+    if (!hex.isValid() || data.empty()) return std::nullopt;
+    const int first = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = view.cursorForPosition(view.viewport()->rect().bottomLeft()).blockNumber();
+    const int caret = view.textCursor().blockNumber();
+    const auto line = static_cast<std::size_t>(caret >= first && caret <= last ? caret : first);
+    if (hex.toBool()) return line * kBytesPerRow;
+    const auto starts = lineStarts(data, encoding);
+    return starts[std::min(line, starts.size() - 1)];
+}
+
+// Puts the caret on the line that shows the byte at `offset`, and that line in view. `data` is not
+// empty.
+void showByte(QPlainTextEdit& view, std::size_t offset, const std::vector<std::uint8_t>& data,
+              TextEncodingKind encoding) {
+    std::size_t line = 0;
+    if (view.property(kShowsHex).toBool()) {
+        const std::size_t dumped = std::min(data.size(), ViewerWindowController::hexLimit);
+        line = std::min(offset, dumped - 1) / kBytesPerRow;
+    } else {
+        // A line that begins within the row comes before the one that reaches into it, so that
+        // switching to and fro does not creep upwards.
+        const auto starts = lineStarts(data, encoding);
+        auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+        if (at == starts.end() || *at >= offset + kBytesPerRow) --at;
+        line = static_cast<std::size_t>(at - starts.begin());
+    }
+    const int last = view.document()->blockCount() - 1;
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(std::min(static_cast<int>(line), last))));
+    view.centerCursor();
+}
 
 // The bytes as text in `encoding`, every invalid sequence shown as a replacement character.
 QString lossy(const std::vector<std::uint8_t>& data, TextEncodingKind encoding) {
@@ -216,6 +281,7 @@
     if (truncated_) line += kSeparator + L("showing the first %@", DisplayText::byteCount(shownLimit));
 
     const TextFile::Bytes bytes(data_);
+    QString content;
     if (mode() == Mode::text) {
         if (auto encoding = classification_.textEncoding()) {
             // A prefix may end inside a character; that character is left out rather than
@@ -223,20 +289,26 @@
             auto text = TextFile::decode(bytes, *encoding, truncated_);
             // The strict decoding comes first. When it gives nothing, the same encoding is used
             // again with replacement characters, so the view still shows something.
-            textView_->setPlainText(text ? qs(*text) : lossy(data_, *encoding));
+            content = text ? qs(*text) : lossy(data_, *encoding);
             line += kSeparator + DisplayText::isolatedArgument(displayName(*encoding));
         } else {
             // Reached when the user picks Text for a file that load() opened as hex.
-            textView_->setPlainText(lossy(data_, TextEncodingKind::utf8));
+            content = lossy(data_, TextEncodingKind::utf8);
             line += kSeparator + L("not valid UTF-8: shown with replacement characters (read-only)");
         }
     } else {
-        textView_->setPlainText(qs(TextFile::hexDump(bytes, hexLimit)));
+        content = qs(TextFile::hexDump(bytes, hexLimit));
         // The note appears only when the dump leaves bytes out: data of exactly 1,048,576 bytes is
         // dumped whole, one byte more brings the note. A file over 8 MiB gets this note as well as
         // the one about the first part.
         if (data_.size() > hexLimit) line += kSeparator + L("hex view limited to 1 MB");
     }
+    // The place is read first: setPlainText() takes the caret and the view to the top.
+    const auto encoding = classification_.textEncoding().value_or(TextEncodingKind::utf8);
+    const auto place = byteInView(*textView_, data_, encoding);
+    textView_->setPlainText(content);
+    textView_->setProperty(kShowsHex, mode() == Mode::hex);
+    if (place) showByte(*textView_, *place, data_, encoding);
     infoLabel_->setFullText(qs(line));
 }
 
